The fault sweep over a tiny build only tries faults that last: once an operation fails, every later one of that kind fails too. A step that drops its error is therefore hidden by the next step that fails. Please also cover an operation of each kind that fails alone while the later ones go through, and reads that end early as in a file cut short. The existing rule stays: a clean error or the very image. The undisturbed build that ends a sweep should also be held to its full output, not just to whether it succeeded.

The sweep arms a `ScopedIoFault` with a skip count of `k`, runs a build, and asks whether the fault fired. With that constructor, the matching operation number `k` fails and so does every matching operation after it. This is a good model of a full disk or a dead drive, and the opening comment says so. It is also the only model the sweep has.

The weakness is that a lasting fault covers for careless code. Suppose read 5 fails and the code that makes it drops the error and goes on with a buffer it never filled. Read 6 then fails as well, and if its caller reports the error properly, the build ends with a clean error and an empty output folder. The test passes, although the mistake at read 5 could put wrong bytes into an image on a drive that recovers.

The file layer already has what is needed. `ScopedIoFault` has a second constructor that takes `OnlyCall`, which fails matching call `k` and lets the later ones through. The first constructor has a `short_read` flag, which makes a read end early instead of failing with an errno. Nothing outside the test has to change, and I only need a way for a `SweepCase` to say which of the three forms it wants.

I put that choice in a small enum, `Fails`, with `Onwards`, `Alone` and `EndsEarly`. The new member of `SweepCase` comes last and defaults to `Onwards`. The read-back cases, which are built from the first five members, therefore compile as they are and keep their meaning.

The alternative is a second test body for single faults. That would copy the loop, the part arithmetic, the reference build and the checks, and the two copies would drift apart. The rule being checked is the same for all three forms: an error with the folder as it was, or the reference image alone beside the neighbour file. Only the arming differs, so only the arming should branch.

`ScopedIoFault` cannot be copied, so a helper cannot simply pick a constructor and return the object in a variable the caller already has. The self-check sweep already holds its fault in a `std::optional` and uses `emplace`, so I follow that. `arm_fault` takes the optional, the case and `k`, and constructs the right fault in place. The self-check sweep calls the same helper in both its places, the failing run and the counting run. Its cases stay `Onwards`, so it arms exactly the faults it arms today.

In the main loop, the scope that ended the fault's life becomes an explicit `fault.reset()` after `fired()` is read. That order matters. The flag must be read while the fault object exists, and the fault must be gone before the folders are inspected and before the next build. The trace text also says which form is in use, because "operation 12 fails" no longer tells a reader enough.

Take `k` equal to 5 for reads with `EIO`. Under the present lines, reads 5, 6, 7 and so on all fail, and a dropped error at read 5 ends as the clean error of a later read. Under the `Alone` form, read 5 fails and reads 6 and 7 go through. If the error at read 5 is dropped, the build can reach its end, and then the output is compared byte for byte with the reference image. Wrong bytes in the image fail the test there.

The end of a sweep also needs sharpening. When the fault does not fire, the build has run undisturbed, but the present line only compares `has_value()` with the reference. If the reference succeeded and the last build succeeded with a different image, or left a temporary beside it, that comparison is true against true and passes. This build comes after all the failed ones of the sweep, so it is a natural place to see whether they left something behind in the process. It should give the reference image, alone in the folder, with the final state 4.

Those are the same demands the loop makes of a faulted build that succeeds, so I move them into `expect_whole_output` and call it from both places. It keeps the two fatal assertions. A fatal failure inside a helper returns only from the helper, but the loop already tests `HasFatalFailure()` after a faulted run, and the undisturbed branch leaves the loop anyway. Where the reference itself cannot finish because a step is pending, the last build must fail too and leave the folder clean. Both ways, the sources must be untouched.

I do not demand that a single failed operation makes the build fail. The opening comment allows for operations the build may do without, and a retry or a fallback is legitimate when only one call fails. The rule of clean error or whole output is the one that holds for every kind. It does mean that a dropped error that changes no byte of the image passes, which is acceptable for a sweep concerned with the output.

For the generated cases, each kind keeps `ENOSPC` and `EIO` as lasting faults and gains `EIO` alone. I leave `ENOSPC` out of the single form, since a full disk does not usually clear between two writes, and each extra sweep costs many builds. `EndsEarly` applies to reads only, because the seam defines a short result only for them. The errno passed with it is not used, so I pass `EIO` and say so at the enum.

The names have to stay unique and alphanumeric for the parameterised suite, and existing names should not move, because someone may filter on them. `WriteEnospc` and `WriteEio` remain, and `WriteEioAlone` joins them. A kind split into parts keeps its suffix, so a four-part read sweep gives `ReadEioAlonePart2Of4`, which takes operations 1, 5, 9 and so on, just as `ReadEioPart2Of4` does. A small lambda builds the parts once for every form.

What the tests pin down is then threefold: a passing fault never yields a damaged image, a read cut short never does either, and a build after many failed ones is as good as the first. The loop still stops the same way in every form, since a single fault aimed past the last operation never fires. The added cost is run time, and the existing split into parts spreads it in the same way as before.

@@ -1,9 +1,12 @@
 // Every file operation of a tiny build failed in turn, through the file
-// layer's fault seam: operation k of one kind fails, and so does every later
-// one of that kind, as on a full disk or a failing drive. Whichever operation
-// it is, the build either fails with an error and leaves the output folder as
-// it was, or (when the failed operation is one the build may do without)
-// leaves the very image an undisturbed build writes, alone in the folder.
+// layer's fault seam: operation k of one kind fails, either with every later
+// one of that kind, as on a full disk or a failing drive, or alone, as on a
+// drive that recovers: a step that drops its error is then not covered by a
+// later one that fails too. Reads are also made to end early, as in a file cut
+// short. Whichever operation it is, the build either fails with an error and
+// leaves the output folder as it was, or (when the failed operation is one the
+// build may do without) leaves the very image an undisturbed build writes,
+// alone in the folder.
 //
 // Removal is not swept: a removal that fails on a failure path leaves its file
 // by design, and the error it would hide is the one being reported.
@@ -23,6 +26,13 @@
 
 using namespace velnomar;
 using namespace velnomar::build_test;
+
+// What the fault at operation k does to it and to the later ones of its kind.
+enum class Fails {
+  Onwards,    // operation k and every later one fail with the errno
+  Alone,      // operation k fails with the errno, the later ones go through
+  EndsEarly,  // read k and every later one end early; the errno is not used
+};
 
 struct SweepCase {
   std::string name;
@@ -33,8 +43,44 @@
   // every operation once.
   int part = 0;
   int parts = 1;
+  Fails fails = Fails::Onwards;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// Arms the fault of case `c` at operation k (from 0) of its kind.
+void arm_fault(std::optional<sacd::ScopedIoFault>& fault, const SweepCase& c, int k) {
+  switch (c.fails) {
+    case Fails::Onwards:
+      fault.emplace(c.op, c.err, std::string{}, k);
+      return;
+    case Fails::Alone:
+      fault.emplace(c.op, c.err, std::string{}, sacd::ScopedIoFault::OnlyCall{k});
+      return;
+    case Fails::EndsEarly:
+      fault.emplace(c.op, c.err, std::string{}, k, true);
+      return;
+  }
+}
+
+// The end of the sentence "operation k ..." for a failing test's trace.
+const char* failure_text(Fails fails) {
+  switch (fails) {
+    case Fails::Onwards:
+      return " and every later one fail";
+    case Fails::Alone:
+      return " alone fails";
+    case Fails::EndsEarly:
+      return " and every later one end early";
+  }
+  return "";
+}
+
+// A build that succeeded left the whole image, alone beside the neighbour.
+void expect_whole_output(const TinyDisc& disc, const BuildRun& run, const std::string& image) {
+  ASSERT_TRUE(disc.only_image_added());
+  ASSERT_TRUE(ts::read_file(disc.output) == image) << "the output is not the whole image";
+  EXPECT_EQ(run.final_state, 4);
+}
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -56,24 +102,28 @@
   constexpr int kBound = 1'000'000;
   int k = c.part;
   for (; k < kBound; k += c.parts) {
-    SCOPED_TRACE("operation " + std::to_string(k) + " fails");
-    bool fired = false;
-    BuildRun run;
-    {
-      sacd::ScopedIoFault fault(c.op, c.err, std::string{}, k);
-      run = run_build(disc);
-      fired = fault.fired();
-    }
+    SCOPED_TRACE("operation " + std::to_string(k) + failure_text(c.fails));
+    std::optional<sacd::ScopedIoFault> fault;
+    arm_fault(fault, c, k);
+    const BuildRun run = run_build(disc);
+    const bool fired = fault->fired();
+    fault.reset();
     if (!fired) {
-      // Past the last operation of this kind: the build is the undisturbed one.
-      EXPECT_EQ(run.result.has_value(), reference.result.has_value());
+      // Past the last operation of this kind: the build is the undisturbed one,
+      // and the failed ones before it left nothing that changes its output.
+      if (reference.result) {
+        ASSERT_TRUE(run.result.has_value()) << run.result.error().debug();
+        expect_whole_output(disc, run, image);
+      } else {
+        EXPECT_FALSE(run.result.has_value());
+        EXPECT_TRUE(disc.output_folder_clean());
+      }
+      disc.expect_sources_untouched(src_before);
       break;
     }
     if (run.result) {
       ASSERT_TRUE(reference.result.has_value()) << "a faulted build succeeded where the plain one cannot";
-      ASSERT_TRUE(disc.only_image_added());
-      ASSERT_TRUE(ts::read_file(disc.output) == image) << "the output is not the whole image";
-      EXPECT_EQ(run.final_state, 4);
+      expect_whole_output(disc, run, image);
     } else {
       const auto& e = run.result.error();
       ASSERT_TRUE(disc.output_folder_clean()) << e.debug();
@@ -101,7 +151,7 @@
   int operations = 0;
   auto build_failing_from = [&](int k) {
     RunOptions options;
-    options.after_assembly = [&fault, &c, k](const std::string&) { fault.emplace(c.op, c.err, std::string{}, k); };
+    options.after_assembly = [&fault, &c, k](const std::string&) { arm_fault(fault, c, k); };
     BuildRun run = run_build(disc, options);
     const bool fired = fault && fault->fired();
     fault.reset();
@@ -112,7 +162,7 @@
     RunOptions counting;
     std::optional<sacd::ScopedIoFault> counter;
     counting.after_assembly = [&counter, &c](const std::string&) {
-      counter.emplace(c.op, c.err, std::string{}, std::numeric_limits<int>::max());
+      arm_fault(counter, c, std::numeric_limits<int>::max());
     };
     ASSERT_TRUE(run_build(disc, counting).result.has_value());
     ASSERT_TRUE(counter.has_value());
@@ -138,7 +188,8 @@
                                            SweepCase{"OpenEio", sacd::IoOp::Open, EIO, 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Every operation kind with both errors. A tiny build does a few hundred reads
+// Every operation kind with both errors lasting and with EIO for one operation
+// alone, and reads that end early. A tiny build does a few hundred reads
 // and opens, each failure a build of its own: those sweeps are split in parts.
 std::vector<SweepCase> operation_sweeps() {
   struct Kind {
@@ -151,14 +202,19 @@
                         {"Rename", sacd::IoOp::Rename, 1},     {"Stat", sacd::IoOp::Stat, 1},
                         {"Truncate", sacd::IoOp::Truncate, 1}};
   std::vector<SweepCase> cases;
+  const auto add = [&cases](const Kind& kind, const char* failure, int err, Fails fails) {
+    for (int part = 0; part < kind.parts; ++part) {
+      std::string name = std::string(kind.name) + failure;
+      if (kind.parts > 1) name += "Part" + std::to_string(part + 1) + "Of" + std::to_string(kind.parts);
+      cases.push_back(SweepCase{name, kind.op, err, part, kind.parts, fails});
+    }
+  };
   for (const Kind& kind : kinds) {
-    for (const auto& [err, err_name] : {std::pair{ENOSPC, "Enospc"}, std::pair{EIO, "Eio"}}) {
-      for (int part = 0; part < kind.parts; ++part) {
-        std::string name = std::string(kind.name) + err_name;
-        if (kind.parts > 1) name += "Part" + std::to_string(part + 1) + "Of" + std::to_string(kind.parts);
-        cases.push_back(SweepCase{name, kind.op, err, part, kind.parts});
-      }
-    }
+    add(kind, "Enospc", ENOSPC, Fails::Onwards);
+    add(kind, "Eio", EIO, Fails::Onwards);
+    add(kind, "EioAlone", EIO, Fails::Alone);
+    // Only a read can end early.
+    if (kind.op == sacd::IoOp::Read) add(kind, "EndsEarly", EIO, Fails::EndsEarly);
   }
   return cases;
 }
